The database fuzz target takes the top bit of its first input byte as the switch for stripping carriage returns, but it never strips the list it has read. An input with that bit set is therefore checked as if the bit were clear, although the program's own list loader strips every entry when the switch is on. With the bit set, a list read without fault should be stripped as the loader does it. The target should then check that each entry's own strings lose exactly their carriage returns, and that the stripped list still saves and reads back to the same bytes.

The target passes `pData[0] & 0x80` to `cSerial::SetSerialVersion`, so half of all possible first bytes ask for carriage return stripping. After that, `ReadList` calls `ReadVector`, checks `IsBad()` and goes straight to `CheckListRewrite`. No step in between looks at the flag. The input format promises a second mode, and the checks never exercise it.

The cause is a difference between the two ways of reading an array of records. The database files are loaded through `LoadVector`, which calls `DelCR()` on each entry after reading it when `cSerial::m_bDelCR` is set. `ReadVector` is the variant for arrays inside records, and it has no such step. The target uses it because it works on a `cSerialFile` in memory, and so it loses the stripping that a real load performs.

I considered calling `LoadVector` itself. It takes a path, so every input would have to be written to a file first, which is probably slower than reading from memory. It also treats a stored count of 0 differently and reads over entries that already exist, so the switch would change more than the missing mode. Keeping `ReadVector` and doing the stripping right after a good read is the smaller step, and it leaves the reading of damaged input as it is. The loader strips entry by entry while I strip once the whole list is in. That should make no difference, because `DelCR()` works on the strings of one record.

Calling `DelCR()` alone would run the code but would notice only crashes and failed rewrites. Its contract is stronger than that: it removes every carriage return from the registered strings. So `StripList` works out, for each string, the text without `'\r'` by means of `std::remove`, then calls `DelCR()` and compares. This catches a carriage return left behind, and it equally catches a string that is cut short or loses some other character.

To compare, `StripList` has to know which strings an entry has. Every list type has `m_strName`, so a template `Texts` returns that one. Overloads for `cBmp_CharaExc`, `cEffect`, `cPicture`, `cSound` and `cBgm` add `m_strPath`, and the one for `cSwordType` adds `m_strBmpLeft` and `m_strBmpRight`. They return pointers, so the same members can be looked at before and after the call. I rely on these strings being registered for the current version, which is very probable since they are the persistent texts of their records. The names of the animations nested inside an animation set are deliberately left out, because `DelCR()` speaks only of the strings the record itself registers.

Take a picture entry whose name is `a\r\nb` and whose path is `p\r.bmp`, in an input with the top bit set. At present both strings reach `CheckListRewrite` unchanged, four and six characters long, and the rewritten bytes still contain both carriage returns. With the stripping in place, the expected texts are `a\nb` and `p.bmp`, `DelCR()` has to produce exactly those, and `StripList` returns 2. The bytes written afterwards contain the shorter strings.

The same entry with the top bit clear has to behave as it does today. `StripList` returns 0 at once when `m_bDelCR` is not set, so the name keeps its four characters and the rewrite check runs on the strings as they were read. That half still matters, because carriage returns must survive saving when nobody asked for them to be stripped.

The read-back in `CheckListRewrite` needs the step as well, since loading a file that was saved from a stripped list strips it again. There should be nothing left to take, so I require `StripList(again.*pList)` to return 0. For the picture above, the second pass finds `a\nb` and `p.bmp`, takes nothing and must leave both as they are. Checking the count is better than stripping quietly, because a quiet second pass could remove a carriage return that had come back and so hide it from the final byte comparison. The call comes after the check that `in` is neither bad nor has bytes left, so a faulty read-back is still reported first.

Order matters in `ReadList` too. A list that ended in a fault is not stripped, which matches the loader, and it skips the rewrite check exactly as before. A good list is stripped before `CheckListRewrite` calls `db.Validate()`, so validation sees the texts it would see after a load with stripping on. An empty list passes through `StripList` with nothing to do and returns 0.

The comment at the top says that the first byte picks one of the ten lists, which leaves the switch out. It has to say that the low seven bits pick the list and that the top bit turns stripping on. A short comment at the `SetSerialVersion` call helps for the same reason. `std::remove` over a range needs `<algorithm>`. Since the target is itself the test, the useful seeds to keep are one entry with carriage returns in every string, once with the top bit set and once with it clear.

@@ -1,8 +1,10 @@
-// Database file bodies: the first byte picks one of the ten lists, the next
-// four are the file version, the rest is the list as stored. Whatever the
-// bytes, reading must stay inside them and Validate must leave the effect
-// lists sound; a list read without fault writes and reads back to the same
-// bytes.
+// Database file bodies: the low seven bits of the first byte pick one of the
+// ten lists, its top bit has carriage returns stripped as the game does; the
+// next four bytes are the file version, the rest is the list as stored.
+// Whatever the bytes, reading must stay inside them and Validate must leave
+// the effect lists sound; a list read without fault, stripped when asked,
+// writes and reads back to the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,6 +15,52 @@
 #include "tests/fuzz/fuzz_file.h"
 
 namespace {
+
+// The strings of an entry itself, which DelCR strips: the name, and the
+// paths of the lists that have them.
+template <class T>
+std::vector<const std::string*> Texts(const T& e) {
+  return {&e.m_strName};
+}
+std::vector<const std::string*> Texts(const cBmp_CharaExc& e) {
+  return {&e.m_strName, &e.m_strPath};
+}
+std::vector<const std::string*> Texts(const cSwordType& e) {
+  return {&e.m_strName, &e.m_strBmpLeft, &e.m_strBmpRight};
+}
+std::vector<const std::string*> Texts(const cEffect& e) {
+  return {&e.m_strName, &e.m_strPath};
+}
+std::vector<const std::string*> Texts(const cPicture& e) {
+  return {&e.m_strName, &e.m_strPath};
+}
+std::vector<const std::string*> Texts(const cSound& e) {
+  return {&e.m_strName, &e.m_strPath};
+}
+std::vector<const std::string*> Texts(const cBgm& e) {
+  return {&e.m_strName, &e.m_strPath};
+}
+
+// Strips the entries as LoadVector does when m_bDelCR is set; each string
+// must lose its carriage returns and nothing else. Returns how many went.
+template <class T>
+size_t StripList(std::vector<T>& v) {
+  if (!cSerial::m_bDelCR) return 0;
+  size_t nTaken = 0;
+  for (T& e : v) {
+    const std::vector<const std::string*> vText = Texts(e);
+    std::vector<std::string> vWant;
+    for (const std::string* pText : vText) {
+      std::string strWant(*pText);
+      strWant.erase(std::remove(strWant.begin(), strWant.end(), '\r'), strWant.end());
+      nTaken += pText->size() - strWant.size();
+      vWant.push_back(strWant);
+    }
+    e.DelCR();
+    for (size_t i = 0; i < vText.size(); ++i) qvfuzz::Check(*vText[i] == vWant[i]);
+  }
+  return nTaken;
+}
 
 // The list as the database saves it: validated, then written; read back
 // into a fresh database and saved again, it must give the same bytes.
@@ -27,6 +75,8 @@
   cSerial::m_dwReadVersion = cSerial::kVersion;
   ReadVector(again.*pList, in.get());
   qvfuzz::Check(!in->IsBad() && in->BytesLeft() == 0);
+  // What was stripped before it was saved has nothing left to strip.
+  qvfuzz::Check(StripList(again.*pList) == 0);
   again.Validate();
   std::unique_ptr<cSerialFile> out2(cSerialFile::ToMemory());
   WriteVector(again.*pList, out2.get());
@@ -36,13 +86,17 @@
 template <class T>
 void ReadList(cDatabase& db, std::vector<T> cDatabase::*pList, cSerialFile* fp) {
   ReadVector(db.*pList, fp);
-  if (!fp->IsBad()) CheckListRewrite(db, pList);
+  if (fp->IsBad()) return;
+  // ReadVector leaves carriage returns in; the loader of a whole file does not.
+  StripList(db.*pList);
+  CheckListRewrite(db, pList);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   if (nSize < 5) return 0;
+  // The top bit sets m_bDelCR, which StripList goes by.
   cSerial::SetSerialVersion(cSerial::kVersion, pData[0] & 0x80);
   uint32_t dwVersion = 0;
   std::memcpy(&dwVersion, pData + 1, 4);
